Qt's own dialogs and buttons stay untranslated when the qtbase translation file is not in Qt's translation folder. A distributed copy may instead carry the file in a translations folder beside the program, or have it merged into a file named qt. German texts should appear in these cases too.

installGermanTranslations makes one attempt: it asks for the German file called qtbase in the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the translator stays uninstalled, and nothing tells the user why Qt's standard buttons are not in German. That attempt suits a machine with a regular Qt installation. It is too narrow for a copy that brings its own Qt libraries, because Qt's deployment tools can merge the module files into one named qt, and the reported folder is not necessarily the one beside the executable.

I keep the present lookup as the first attempt, so a machine where it succeeds loads the same file as now. After it come the name qt in the same folder, then both names in the translations folder beside the program. Trying qtbase before qt in each folder prefers the file that holds exactly the texts needed. Setting the library paths through a configuration file would also move the folder, but it would leave the merged name unresolved and depend on how each copy is packaged.

Suppose Qt's folder holds no German file and the program's own translations folder holds only qt_de.qm. Today the single load returns false and a standard Cancel button keeps its English text. With the new lookup the first three attempts fail, the fourth loads qt_de.qm, and the button reads Abbrechen. If Qt's folder holds qtbase_de.qm, the first attempt succeeds and the function returns at once, as far as the outcome goes just like today.

One QTranslator can serve every attempt, since load discards earlier contents, and only one successful load leads to installTranslator. If both folders are the same, the repeated attempts are harmless. If no file is found, the translator remains uninstalled and owned by the application, so startup continues as before. A test should pin down the merged file beside the executable and the case with no file at all. applicationDirPath needs an existing application object, which the function already receives as its parameter.

@@ -21,6 +21,7 @@
 #include "widgets/display_accessibility.h"
 #include "widgets/text_list_view.h"
 
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,11 +32,21 @@
 void installGermanTranslations(QApplication &application)
 {
     auto *translator = new QTranslator(&application);
-    // Loads the German qtbase file from Qt's translation folder; the translator belongs to the
-    // application, so if loading fails it simply stays uninstalled.
-    if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    // Qt's translation folder comes first, then the one beside the program, for a copy that
+    // brings its own Qt libraries. Qt's deployment tools can merge qtbase into a file named qt.
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    const QStringList names = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator->load(QLocale(QLocale::German), name, QStringLiteral("_"), folder)) {
+                QApplication::installTranslator(translator);
+                return;
+            }
+        }
+    }
+    // The translator belongs to the application; if no file loads it simply stays uninstalled.
 }
 
 void installFontSubstitutions()
